Reading a send-item record garbles a Date value that has two colons but is not in the stored "yyyy/mm/dd hh:mm:ss" form: it comes back as an invented list date. Such a value should come back as written, and proper stored dates should still convert, so that users never see a made-up date.

ReadDate decides whether a value is a stored date by counting colons and checking that it holds at least 16 characters. It then reads year, month, day, hour and minute at fixed offsets without looking at what stands there. The comment above it promises that any other value stays unchanged, but any text with exactly two colons and enough length is converted. ListDate then prints 0 for each field that has no digit at its offset.

A mail-style date shows the effect. "Mon, 05 Feb 2024 10:20:30 +0900" has two colons and is long enough, so today it becomes "00:24 05/00/0000": the hour offset holds a blank, and the minute offset lands on the "24" of the year. An unpadded "2024/10/5 9:05:03" is 17 characters long and becomes "00:00 10/05/2024", which looks plausible but has lost its time. With the new check both values come back exactly as written, while "2024/02/05 10:20:30" still gives "10:20 02/05/2024".

I compare the start of the value with a fixed shape, in which a '0' stands for any digit and every other character must match exactly. The shape runs through the colon after the minutes, because the seconds are never used, and its length replaces the bound of 16. The colon count stays, so a value with a third colon is still left alone. I considered reading the numbers one after another, which would also convert unpadded dates. That would widen the accepted form beyond the one the comment names, whereas returning the text untouched loses nothing.

NumberAt needs no change, because the shape guarantees digits at each offset and a separator after each number. A caller notices a difference only for values that used to be converted without having the stored shape. SendItemRebuild.cpp also calls ReadSendItemRecord, so a garbled date probably reaches the rebuilt rows as well. A test should pin the padded date converting, and the mail-style date, the unpadded date and a value with one colon each coming back unchanged.

@@ -95,15 +95,28 @@
     return value;
 }
 
-// A stored date "yyyy/mm/dd hh:mm:ss" in the list form; any other value, and one too short for
-// its fixed positions, unchanged.
+// Whether the value begins like "yyyy/mm/dd hh:mm:", with a digit or the right separator at every
+// position. The seconds are not looked at, since the list form has none.
+bool HasStoredDateShape(std::string_view value) {
+    constexpr std::string_view kShape = "0000/00/00 00:00:"; // '0' stands for any digit
+    if (value.size() < kShape.size())
+        return false;
+    for (std::size_t i = 0; i < kShape.size(); ++i) {
+        const bool digit = value[i] >= '0' && value[i] <= '9';
+        if (kShape[i] == '0' ? !digit : value[i] != kShape[i])
+            return false;
+    }
+    return true;
+}
+
+// A stored date "yyyy/mm/dd hh:mm:ss" in the list form; any other value unchanged.
 std::string ReadDate(std::string_view value) {
     std::size_t colons = 0;
     for (char c : value)
         colons += c == ':';
     // Fields are read at fixed offsets: year at 0, month at 5, day at 8, hour at 11, minute at 14.
-    // Exactly two colons and at least 16 characters are needed before those offsets are used.
-    if (colons != 2 || value.size() < 16)
+    // Exactly two colons and the stored shape are needed before those offsets are used.
+    if (colons != 2 || !HasStoredDateShape(value))
         return std::string(value);
     return ListDate(NumberAt(value, 11), NumberAt(value, 14), NumberAt(value, 5), NumberAt(value, 8),
                     NumberAt(value, 0));
